The preferences database check handles SQLite statements by hand in two places: each prepares a statement, turns a failure into SQLite's message and must remember to finalize. An exception in between, such as a failed string allocation, leaves a statement unfinalized. Statement handling should be written once, with release guaranteed on every way out. The damage messages and the verdict on each database must stay as they are.

Query and FindDamage each contain the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, return sqlite3_errmsg as a string on failure, step, then call sqlite3_finalize. Because Query has to reach its finalize call at the bottom, it cannot return early. It therefore carries a mutable problem variable through nested branches, and the "ok" comparison ends up two levels deep. The manual release is also fragile. Query builds std::string values between prepare and finalize, and if one of those allocations throws, the statement is never finalized. The Db destructor then calls sqlite3_close on a connection that still owns a statement, which SQLite refuses with SQLITE_BUSY, so the connection leaks too.

Db already shows the idiom that fits here: a small struct whose destructor releases the handle. I add Stmt in the same form, plus Prepare, which fills a Stmt and returns SQLite's message when preparation fails. Query can then return as soon as it knows the answer, and FindDamage no longer needs its own error conversion or finalize call. sqlite3_finalize accepts a null pointer, so a Stmt whose preparation failed is safe to destroy.

The obvious alternative is to send the sqlite_master lookup through Query as well, by making it also report whether a row came back. I decide against that because the two places treat a failed step differently. Query returns the message, while FindDamage only compares the result with SQLITE_ROW, so a step that fails there counts as no table. Merging them would make such a failure, for instance a lock taken by another process at that moment, a reason to call the file damaged. FindDamage's result probably decides whether the player's preferences are set aside, so a cleanup should not change it. Sharing only the preparation keeps that difference intact.

Lifetimes need some care. The message must be copied before the statement is finalized, and it is, because the returned string is constructed before the local Stmt is destroyed. In FindDamage the Stmt is declared after db, so it is finalized before the connection closes. It now stays alive while the column query on prefs runs, whereas today it is finalized first. Two read statements on one connection are fine in SQLite, so this does not affect the answer.

For a healthy database, quick_check yields the text "ok", and Query returns no problem both before and after. If the check produces no row, result is empty and both forms return "the database is damaged: no check result". If prefs lacks the text_value column, the column query fails in preparation, and both forms return SQLite's message behind "the preferences table is not the game's: ". Tests should pin down those last two prefixes, and also that a sound database without a prefs table is accepted.

@@ -18,20 +18,28 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// Declared after the Db it belongs to, so that it is finalized before the database is closed.
+struct Stmt {
+  sqlite3_stmt* stmt = nullptr;
+  ~Stmt() { sqlite3_finalize(stmt); }
+};
+
+// Prepares sql into stmt; returns SQLite's message when it cannot.
+std::optional<std::string> Prepare(sqlite3* db, const char* sql, Stmt& stmt) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt.stmt, nullptr) != SQLITE_OK) return std::string(sqlite3_errmsg(db));
+  return std::nullopt;
+}
+
 std::optional<std::string> Query(sqlite3* db, const char* sql, bool wantOk) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::string(sqlite3_errmsg(db));
-  std::optional<std::string> problem;
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    problem = sqlite3_errmsg(db);
-  } else if (wantOk) {
-    const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-    const std::string result = text ? reinterpret_cast<const char*>(text) : "";
-    if (result != "ok") problem = "the database is damaged: " + (result.empty() ? std::string("no check result") : result);
-  }
-  sqlite3_finalize(stmt);
-  return problem;
+  Stmt stmt;
+  if (auto problem = Prepare(db, sql, stmt)) return problem;
+  const int rc = sqlite3_step(stmt.stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::string(sqlite3_errmsg(db));
+  if (!wantOk) return std::nullopt;
+  const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.stmt, 0) : nullptr;
+  const std::string result = text ? reinterpret_cast<const char*>(text) : "";
+  if (result == "ok") return std::nullopt;
+  return "the database is damaged: " + (result.empty() ? std::string("no check result") : result);
 }
 
 }  // namespace
@@ -49,12 +57,10 @@
   if (auto problem = Query(db.db, "PRAGMA quick_check", true)) return problem;
   // A database without the table is fine (the table is made); one with a table of another shape
   // would fail at the first read or write in the middle of a game.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    return std::string(sqlite3_errmsg(db.db));
-  const bool hasTable = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
+  Stmt stmt;
+  if (auto problem = Prepare(db.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", stmt))
+    return problem;
+  const bool hasTable = sqlite3_step(stmt.stmt) == SQLITE_ROW;
   if (hasTable) {
     if (auto problem = Query(db.db, "SELECT key, kind, int_value, text_value FROM prefs LIMIT 0", false))
       return "the preferences table is not the game's: " + *problem;
